The weekly planner report tests write a failed run in one way only: an engine that ended with a failure status. A run can also fail because it was stopped at its time limit, and then it carries an error and no status. No test covers that, although the report must show such a run as a failure and never as a quiet week. The tests should be able to write a run stopped at its limit. They should also check that the failed-run reports for a person's week and for a week without a person read the same for both kinds of failure.

The tests describe a run as an `Outcome`, and `steps` turns it into the step result that the week's assembly reads. For an outcome whose `success` is false, `steps` replaces the listing with a `FailedRun` built from fixed parts: no error, the status "exit status: 1", and whatever text the test gives as `error`. So each failed run in these tests looks like an engine that ended by itself with a failure status.

`FailedRun` stands for more than that. Its `error` member is set when a run could not be carried out, for example because it was stopped at its time limit. The status and the error text describe the other situation, where the engine ended by itself. An assembly that only looked at the status, or that treated a set error differently, could turn a stopped run into an empty sky, and no test here would notice.

That matters because the reports must not present a failed calculation as a quiet week. An engine run that takes too long on a slow machine is an ordinary way to fail. A reader who is told that nothing happens would then be misled in just the situation that these tests guard against.

I want the choice to sit on `Outcome`, since that is where a test says what happened to a run. A nested `Ending` with the values `FailureStatus` and `TimeLimit` reads better at the point of use than a second bool beside `success`. The new member goes last and defaults to `FailureStatus`, so an outcome written with four values keeps its meaning and needs no rewriting.

The construction of the failure moves into a small function, `failed_run`, because two shapes inside one long expression in `steps` would be hard to read. For `TimeLimit` it returns the engine's timeout as the error, with an empty status and an empty error text. For `FailureStatus` it returns the same three values as today.

Take an outcome with the name "positions_start", the error "x" and `success` false. At present its step carries no error, the status "exit status: 1" and the text "x", and nothing in `Outcome` can ask for anything else. With the ending set to `TimeLimit`, the step carries an error of the kind `Timeout`, while its status and its text are both empty. The "x" is lost there, so the comment on `error` has to say that the text only reaches the step when the run ended with a failure status.

I considered building the stopped steps directly in a test, without going through `Outcome`. That would duplicate what `steps` does and would tie each test to the layout of `FailedRun`. I also considered deriving the ending from an empty `error` text, but that would silently change the meaning of an outcome that simply leaves the text out.

The first place to use the option is the end of the empty-sky test, where both finished reports are at hand: `report` for the week with a person and `text` for the week without one. I can turn the failed runs into stopped ones, assemble both weeks again and compare the whole texts. Comparing against reports already made from the same runs is stronger than repeating a few searches, and it requires no new wording from the formatter.

I convert the failed runs one at a time and leave the earlier ones converted. After the first conversion one stopped run stands beside three that ended with a failure status, and after the last all four are stopped. This covers mixed weeks as well as a week with stopped runs only. A count of the conversions, expected to be 4, keeps the loop from passing without having compared anything.

Those comparisons have a weakness of their own. If `steps` ignored the ending, both sides would be built from identical failures and the texts would agree for the wrong reason. A short separate test therefore pins down what the helper produces: the default ending gives no error, the status "exit status: 1" and the text "x", and `TimeLimit` gives the timeout with an empty status and text. It also checks that the output written beside either failure does not survive.

The second place is the helper `without`, which takes named runs away from a complete week. Its `drop` flag offers two ways: the runs fail, or they go under the name "never_built", which the assembly does not look for. A stopped run is a third way, and a second bool would allow the meaningless combination of stopped and never built. A local `Loss` with three values names each way and excludes that combination.

The cases themselves can stay as they are. A case marked `never_built` stands for runs that were never made, so there was no process to stop and one round is enough. Any other case runs twice, once with `Failed` and once with `Stopped`, against the same expected section. For `gone` holding "positions_end", the present loop formats one report, while the new loop formats two and compares each with `c.section`. The trace gains ", stopped at the time limit" in the second round, so that a failure says which of the two it was.

The call for the intact week passes `false` today and has to pass a `Loss` instead. With no names in `gone` the value has no effect, so `Loss::Failed` is as good as any. The test names the error types itself now, so it should include the error header directly rather than rely on another header to bring it in.

The remaining assumption concerns the assembly, whose body I still have to check. `WeeklyPlannerData` keeps the failed runs by name only, in `failed_runs`, so the formatter has nothing from which it could tell the two endings apart. The assembly probably just asks whether a step has a listing, and then the texts agree. If it does treat a set error differently, these comparisons are the right place for that to show.

@@ -7,6 +7,7 @@
  * with one fixed current time.
  */
 #include "nimbrel_core/features/weekly_planner/formatter.hpp"
+#include "nimbrel_core/error/error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
     // exist.
     std::string name;
     std::string output;
-    // Reaches the step only when success is false; a successful run may leave it empty.
+    // Reaches the step only when success is false and the run ended with a failure status; any
+    // other run may leave it empty.
     std::optional<std::string> error;
     // Defaults to failure, so a run meant to succeed has to say so.
     bool success = false;
+    // How a failed run came to its end: by itself with a failure status, or stopped at its time
+    // limit. Not read for a successful run.
+    enum class Ending { FailureStatus, TimeLimit };
+    Ending ending = Ending::FailureStatus;
 };
+
+// The failure a step carries for a run that did not succeed. A run stopped at its limit has an
+// error and neither a status nor a text; one that ended by itself has those two and no error.
+nimbrel_core::astrolog::run_plan::FailedRun failed_run(const Outcome& run) {
+    if (run.ending == Outcome::Ending::TimeLimit)
+        return {nimbrel_core::NimbrelError(nimbrel_core::AstrologError::timeout()), "", ""};
+    return {std::nullopt, "exit status: 1", run.error.value_or("")};
+}
 
 // Keeps the order of the runs. Each step starts as a listing holding the output, and for a failed
 // run that listing is replaced by an error, so any output written beside success = false is lost.
@@ -37,7 +51,7 @@
     for (const auto& r : runs) {
         nimbrel_core::astrolog::run_plan::StepResult step{r.name, "", nimbrel_core::astrolog::listing_clock::ClockListing{r.output, {}}};
         if (!r.success)
-            step.listing = std::unexpected(nimbrel_core::astrolog::run_plan::FailedRun{std::nullopt, "exit status: 1", r.error.value_or("")});
+            step.listing = std::unexpected(failed_run(r));
         out.push_back(std::move(step));
     }
     return out;
@@ -313,6 +327,50 @@
     // person has no such section, their failure must not bring its heading into the report.
     EXPECT_EQ(text.find("CRITICAL DEGREES:\n"), std::string::npos);
     EXPECT_EQ(text.find("PERSONAL TRANSITS:\n"), std::string::npos);
+
+    // A run stopped at its time limit has failed as much as one that ended with a failure status,
+    // so neither report may change with it. The failed runs become stopped ones one after another:
+    // the first rounds hold both kinds side by side, the last only stopped ones.
+    int stopped = 0;
+    for (auto& r : results) {
+        if (r.success)
+            continue;
+        SCOPED_TRACE(r.name);
+        r.ending = Outcome::Ending::TimeLimit;
+        ++stopped;
+        data = service::assemble_weekly_data(steps(results), "2025-12-29", "2026-01-04", person, true, true, std::nullopt);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(service::format_weekly_planner_output(*data, fixed_now), report);
+        mundane = service::assemble_weekly_data(steps(results), "2025-12-29", "2026-01-04", std::nullopt, false, false,
+                                                std::nullopt);
+        ASSERT_TRUE(mundane);
+        EXPECT_EQ(service::format_weekly_planner_output(*mundane, fixed_now), text);
+    }
+    // Without this, a loop that found no failed run would pass unseen.
+    EXPECT_EQ(stopped, 4);
+}
+
+// The comparisons of failed with stopped runs mean something only if the two
+// reach the assembly as different failures.
+TEST(WeeklyPlannerReport, AStoppedRunIsAFailureOfItsOwnKind) {
+    const std::vector<Outcome> runs = {{"ended", "lost", "x", false},
+                                       {"stopped", "lost", "x", false, Outcome::Ending::TimeLimit}};
+    const auto made = steps(runs);
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& step : made) {
+        ASSERT_FALSE(step.ok()) << step.name;
+        EXPECT_TRUE(step.text().empty()) << step.name;
+    }
+    const auto& ended = made[0].listing.error();
+    EXPECT_FALSE(ended.error.has_value());
+    EXPECT_EQ(ended.status, "exit status: 1");
+    EXPECT_EQ(ended.stderr_text, "x");
+    const auto& stopped = made[1].listing.error();
+    ASSERT_TRUE(stopped.error.has_value());
+    ASSERT_NE(stopped.error->astrolog_error(), nullptr);
+    EXPECT_TRUE(stopped.error->astrolog_error()->kind() == nimbrel_core::AstrologError::Kind::Timeout);
+    EXPECT_EQ(stopped.status, "");
+    EXPECT_EQ(stopped.stderr_text, "");
 }
 
 // A person's week whose runs failed or could not be built: each section
@@ -347,17 +405,20 @@
     // not how it moved.
     base.push_back({"positions_end", positions, std::nullopt, true});
     base.push_back({"lunar_phases", "", std::nullopt, true});
-    // Formats the week with the named runs taken away in one of two ways: as runs that failed, or,
-    // with drop set, under a name the assembly does not look for, as if they had never been made.
-    // Both have to lead to a failure line.
-    auto without = [&](std::vector<std::string> gone, bool drop) {
+    // Formats the week with the named runs taken away in one of three ways: as runs that ended
+    // with a failure status, as runs stopped at their time limit, or under a name the assembly
+    // does not look for, as if they had never been made. Each has to lead to a failure line.
+    enum class Loss { Failed, Stopped, NeverBuilt };
+    auto without = [&](std::vector<std::string> gone, Loss loss) {
         auto results = base;
         for (auto& r : results)
             if (std::ranges::find(gone, r.name) != gone.end()) {
                 r.success = false;
                 r.output.clear();
                 r.error = "x";
-                if (drop)
+                if (loss == Loss::Stopped)
+                    r.ending = Outcome::Ending::TimeLimit;
+                if (loss == Loss::NeverBuilt)
                     r.name = "never_built";
             }
         nimbrel_core::models::BirthData person;
@@ -402,12 +463,18 @@
          "LONG-TERM TRANSITS:", "LONG-TERM TRANSITS:\n\nLong-term transits: calculation failed\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto report = without(c.gone, c.never_built);
-        EXPECT_EQ(section(report, c.heading), c.section) << report;
+        // Runs that were never built cannot be stopped. Runs that were made are lost in both
+        // ways, and the section has to read the same.
+        const std::vector<Loss> losses = c.never_built ? std::vector<Loss>{Loss::NeverBuilt}
+                                                       : std::vector<Loss>{Loss::Failed, Loss::Stopped};
+        for (const Loss loss : losses) {
+            SCOPED_TRACE(c.what + (loss == Loss::Stopped ? ", stopped at the time limit" : ""));
+            const auto report = without(c.gone, loss);
+            EXPECT_EQ(section(report, c.heading), c.section) << report;
+        }
     }
     // All ran: the combustion section lists, the trend is read.
-    const auto whole = without({}, false);
+    const auto whole = without({}, Loss::Failed);
     // The counterpart to the cases: with nothing taken away, no failure line may appear anywhere
     // in the report.
     EXPECT_NE(section(whole, "COMBUSTION/CAZIMI STATUS:").find("Mercury: "), std::string::npos) << whole;
